When the flow model reports a violation, its text comes straight from the client model and speaks only of requests. A soak run is a long series of touches, so a reader who learns that a request was missing or unwanted still has to work out what the panel was doing. Please have the violation text also say which screen was up, whether the run was started on a measurement screen, which keypad was used last and what was typed on it, which item was held, and whether client and server were out of step. The existing wording should stay in front, and the missing and unwanted requests should stay as they are.

The two public calls that give a Verdict, tagRead and request, both hand on what the client model says. In tagRead the verdict is the plain result of m_client.wentOn(), and request ends by returning the local verdict untouched. The client model is concerned with requests and replies, so its text can hardly say anything about screens, keypads or fingers. FlowModel knows all of that and adds none of it.

That matters because of how a violation is met. In a soak run the touches come one after another, and the interesting question about a missing request is which touch should have caused it. The missing and unwanted strings name the request, but the same stop request can follow from the run button or from changing screens. Today the reader has to reconstruct the situation from the events before it.

Violation has three strings: text, missing and unwanted. The last two are meant to hold a request exactly, so they are the wrong place for a description, and anything that compares them should go on working. The text is described as being in words, so that is where the situation belongs. I append it in parentheses, so that the original wording stays intact at the front and a search for it still succeeds. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

The alternative is to remember the last touch in a new member and print that. It would need a change to the class declaration and a second record to keep in step with the first. The public accessors already give enough: screen, isRunShown, keypadTitle, keypadText, heldTag and client. A file-local function that takes a const FlowModel& can build the description from those, and the class keeps its interface.

The moment at which the description is made is important in tagRead. The verdict from wentOn concerns what the previous touch was to ask, so the words must describe the panel as the previous read left it. I therefore build them on the very line that calls wentOn, before the new read is looked at. If I waited until the function returns, a release handled in between could already have changed the screen, and the message would blame the wrong one.

In request the end of the function is the right place. By then the client has judged the request, so inStep gives the state after that judgement, and a violation that arrives together with a loss of step says so. The sample is taken only when there is no verdict, so adding words to a violation cannot affect which values are shown.

Tag numbers need translation, because the same number means different things on different screens. Tag 2 is the run button on the counter, the time constant row on the options screen and OK on the keypad. So the helper takes the screen as well as the tag. A measurement tag that it does not recognise is given by number instead of being forced into a name. On the keypad the other tags are character codes, so the character itself is quoted.

isRunShown looks only at the counter and histogram, so I mention the run on those two screens alone. The keypad is the opposite case: its title and text are worth giving on the keypad and also on the options screen after it, because OK leaves to the options screen and the request for the typed number is due there. The words say "last keypad" in that case, since the keypad may equally have been left by going back. Before any keypad has been opened the title is empty, and then nothing is said about it.

Take a press and release of run on a fresh model, with no START arriving before the next read. Under the present lines tagRead returns the client's text, say T, and nothing more. Under the new lines it returns T followed by " (screen counter, run started)", assuming that nameOf gives "counter" for that screen. The missing field is the same in both cases. If a finger were resting on the run button when a bad request arrives, ", held: run" would follow the run state.

For a second example, open the options row with tag 5, type 150 and press OK. The title is "Trigger level [2], mV", because 5 minus firstTrigger, which is 3, gives 2, and setTriggerLevel is given channel 2 and 0.15 volts. If that request never comes, the reader now sees T with the options screen and last keypad "Trigger level [2], mV" with "150" typed. The cause can be read directly from that line.

The subtraction of firstTrigger already stands in two places, once for the title and once for the level that is sent. The description of a held trigger row would be a third copy. I give it a small channelOf function and use it in all three, so that the words, the title and the request cannot come to disagree about the channel. The title and the channel sent keep their present values.

A test should pin down that the text after a missing START still begins with the client's wording and goes on to mention the started run, and that missing is unchanged. A second one should leave the keypad by OK, withhold the request and look for the title and typed text. It is also worth checking that a call without a violation still gives an empty Verdict, since withSituation leaves that case alone and callers treat an empty one as all being well.

@@ -3,13 +3,81 @@
  * the counter, histogram, options and keypad screens, and the operations they cause go to the
  * ClientModel. Each tag read first calls wentOn, so the requests of the previous touch are checked
  * before the next one is taken. request() passes requests on and keeps the values and histogram
- * bins that polls show. Falling out of step forgets every shown value.
+ * bins that polls show. Falling out of step forgets every shown value. The text of each violation
+ * ends with the situation of the panel in which it was found.
  */
 #include "flowmodel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace soak {
+
+namespace {
+
+// The channel whose trigger level the row with that tag on the options screen holds.
+int channelOf(int row) {
+    return row - tag::firstTrigger;
+}
+
+// The same tag stands for different items on different screens.
+std::string tagInWords(Screen screen, int tag) {
+    if (screen == Screen::Keypad) {
+        if (tag == tag::back) {
+            return "back";
+        }
+        return tag == tag::ok ? std::string("OK")
+                              : std::string("key '") + static_cast<char>(tag) + "'";
+    }
+    if (screen == Screen::Options) {
+        if (tag == tag::back) {
+            return "back";
+        }
+        return tag == tag::timeConst ? std::string("time constant")
+                                     : "trigger level [" + std::to_string(channelOf(tag)) + "]";
+    }
+    switch (tag) {
+    case tag::run:
+        return "run";
+    case tag::otherScreen:
+        return "other screen";
+    case tag::options:
+        return "options";
+    case tag::mode:
+        return "mode";
+    default:
+        return "tag " + std::to_string(tag);
+    }
+}
+
+// What the panel shows and what the user is doing, for the reader of a violation.
+std::string situation(const FlowModel& model) {
+    const Screen screen = model.screen();
+    std::string words = std::string("screen ") + nameOf(screen);
+    if (screen == Screen::Counter || screen == Screen::Histogram) {
+        words += model.isRunShown() ? ", run started" : ", run stopped";
+    } else if (!model.keypadTitle().empty()) {
+        // The number is sent after the keypad is left, so the options screen tells of it too.
+        words += screen == Screen::Keypad ? ", keypad \"" : ", last keypad \"";
+        words += model.keypadTitle() + "\" with \"" + model.keypadText() + "\" typed";
+    }
+    if (model.heldTag() != tag::none) {
+        words += ", held: " + tagInWords(screen, model.heldTag());
+    }
+    if (!model.client().inStep()) {
+        words += ", out of step";
+    }
+    return words;
+}
+
+Verdict withSituation(Verdict verdict, const FlowModel& model) {
+    if (verdict) {
+        verdict->text += " (" + situation(model) + ")";
+    }
+    return verdict;
+}
+
+} // namespace
 
 FlowModel::FlowModel() {
     // The application reads the parameters once at the outset.
@@ -36,7 +104,9 @@
 }
 
 Verdict FlowModel::tagRead(int read) {
-    const Verdict verdict = m_client.wentOn();
+    // What is missing was due to the previous touch, so the situation is told before this read
+    // changes it.
+    const Verdict verdict = withSituation(m_client.wentOn(), *this);
     redrawOptions();
     // A read of 255 means no tag is touched.
     const int touched = read == 255 ? tag::none : read;
@@ -107,9 +177,8 @@
     if (m_keypadRow == tag::timeConst) {
         m_client.setTimeConst(*number);
     } else {
-        // Trigger rows take millivolts and send volts, for the channel of the row's offset from
-        // tag::firstTrigger.
-        m_client.setTriggerLevel(m_keypadRow - tag::firstTrigger, *number / 1000.0);
+        // Trigger rows take millivolts and send volts.
+        m_client.setTriggerLevel(channelOf(m_keypadRow), *number / 1000.0);
     }
 }
 
@@ -158,7 +227,7 @@
     m_keypadRow = tag;
     m_keypadTitle = tag == tag::timeConst
                         ? std::string("Time constant, sec")
-                        : "Trigger level [" + std::to_string(tag - tag::firstTrigger) + "], mV";
+                        : "Trigger level [" + std::to_string(channelOf(tag)) + "], mV";
     // Each keypad visit starts with an empty keypad, drawn anew.
     m_keypad = {};
     m_keypadDrawn = false;
@@ -195,7 +264,7 @@
         // request, so none is taken.
         takeSample(m_client.inStep() ? reply.object : std::nullopt);
     }
-    return verdict;
+    return withSituation(std::move(verdict), *this);
 }
 
 void FlowModel::takeSample(const std::optional<Reply::Object>& sample) {
